When a run of the controlled-browser benchmark fails, its error text rarely shows why. A page that never commits or loads is reported by its address alone, without naming which of the two browsers was waiting or what its tab shows. Both missing commits of a refused navigation give the same text. A controller that does not attach gives no state at all, and a refused page that reaches the server is reported without the request. Make these failures explain themselves, because the browsers and their profiles are gone afterwards. Leave measurements and exit codes unchanged.

The failures in question all end a run, and each one currently keeps what it knows to itself. `loadAllowed` throws "no commit for " or "no load for " followed by `url`, `loadBlocked` throws "no blocked page for " or "blocked page did not load for " followed by `url`, and `attachController` throws a fixed sentence. The benchmark starts its own browsers on temporary profile folders, so by the time someone reads the text there is nothing left to inspect. Whatever helps the diagnosis has to be collected at the moment of the throw.

The most misleading case is in `loadBlocked`. The lambda `commitOf` runs twice, once for the commit where the frame's URL equals `url` and once for the commit whose URL starts with `kBlockedPagePrefix`. Both waits throw the identical text. These are different faults: in the first the navigation never committed, and in the second something did commit at the refused address, but the tab never moved on to the blocked page. I therefore give `commitOf` a first argument that names the expected document, so that each call describes its own wait.

Take `url` as "http://blocked.test/page?n=9" with the second commit missing. The present lines give "no blocked page for http://blocked.test/page?n=9", and they give exactly the same when the first commit is missing. With the new lines the second case starts with the profile folder's name and a colon, then reads "no commit of the blocked-page data URL for http://blocked.test/page?n=9 (waited up to 30 s)". The next line gives the address in the tab, which in this case is probably still the refused one, and that points at enforcement rather than at a dead browser.

The four throws in `Browser` need the same context, so I put it into one member, `fail`, instead of building the text at each place. It is marked `[[noreturn]]`, because the code after each check dereferences the optional and the reader and the compiler should both see that this point is not reached without a value. It still throws `std::runtime_error`, so whatever catches the present exceptions catches these too.

To say which browser failed I could store the constructor's name in a new member. That is unnecessary, because `TemporaryDirectory` builds its folder from the prefix it is given plus a random suffix, and `profile` is made from that name. `profile.path().filename()` therefore already identifies the browser, and the member list and its initialization order stay alone. The suffix is harmless noise in a message.

Asking for the tab's address is itself a DevTools call, and it can throw when the connection is lost. That must not replace the failure being reported, so `shownURL` catches `std::exception` and returns the reason as part of its text. An empty answer from `targetURL` means the target is gone, and I say so instead of printing nothing. The cost is that a hung browser may hold up the failure for one more command timeout, probably another 30 s, which I accept on a path that ends the run anyway.

The address can also be very long, since a blocked-page data URL carries the whole document in base64. I cut it after 120 characters and append three dots. `kBlockedPagePrefix` is well under that length, so a tab on the blocked page is still recognisable. An ordinary test address is short enough to be printed whole.

The end of Chromium's own output comes from `chromium.logTail()`, which exists for failure messages. A crashed renderer or a rejected switch would most likely be mentioned there. I put it last, because it can run over several lines and would otherwise bury the sentence that says what was being waited for. The phrase "waited up to" is deliberate: `waitForEvent` may return early if the connection fails, so claiming a full 30 s could be false.

In `attachController` the wait ends without saying what was still missing. The controller exposes `phase()`, `message()`, `pageSessionIDs()` and `pendingCommandContexts()`, and all of them may be read only on its queue, so I build the whole text inside one `onQueue` call. Suppose the phase is "starting", the message is empty, one page session exists and no command is pending. Today the text is "the controller did not attach"; afterwards it is `the controller did not attach within 30 s: phase "starting", 1 page session(s), 0 unanswered command(s)`. Each unanswered command then gets its own line with its method and session, where an empty session ID means the browser itself.

That state is read just after the deadline rather than at the last poll, so in a rare race it could look complete. I prefer this to copying the state on every poll, which would add work to each pass for a case that hardly matters. I also leave the wait at its full length when the phase is "error". Ending it early would rest on that phase being final, which I would have to check in the controller first.

The check for `blocked.test` uses `sawHost`, which answers only yes or no. `requestsFor` returns the recorded requests for the same host, so a non-empty result is the same condition, and it also gives me the count and the first method and target. If the first were "GET /page?n=9", the line would become "ERROR: a refused page reached the server: 1 request(s) for blocked.test, the first GET /page?n=9". The target separates a refused page from some side request, and the function still returns 1. I print only the first request, because a broken enforcement could let every navigation through.

None of this touches a timestamp or a recorded value: the events, the predicates and the deadlines are the same, and the new work happens only once a wait has failed, except for the `requestsFor` lookup, which runs after the last measured navigation. A test should pin down that the two missing commits in `loadBlocked` give different texts, that a `targetURL` which throws still leaves the original failure in the message, and that an address of 120 characters stays whole while one of 121 is cut. For the controller, a connection that never answers should produce its phase and the methods still pending.

@@ -199,6 +199,30 @@
         observer.call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, sessionID);
     }
 
+    // The address the tab shows now, for failure messages. Never throws for a lost connection:
+    // the failure being reported matters more than this detail.
+    std::string shownURL() {
+        try {
+            const std::string url = observer.targetURL(targetID);
+            if (url.empty()) return "nothing (the tab is gone)";
+            // A data URL carries its whole page; its start is enough to recognise it.
+            constexpr std::size_t kLongest = 120;
+            return url.size() > kLongest ? url.substr(0, kLongest) + "..." : url;
+        } catch (const std::exception& error) {
+            return std::string("unknown (") + error.what() + ")";
+        }
+    }
+
+    // Throws for a wait that ended without its event. The profile folder's name begins with the
+    // name given to the constructor, so it tells which browser failed. The tab's address and the
+    // end of Chromium's log are added because the browser and its profile are gone afterwards.
+    [[noreturn]] void fail(const std::string& what) {
+        throw std::runtime_error(profile.path().filename().string() + ": " + what +
+                                 " (waited up to " + std::to_string(kDeadline.count()) +
+                                 " s)\n  tab shows: " + shownURL() + "\n  browser log:\n" +
+                                 chromium.logTail());
+    }
+
     // Start of the navigation to the load event of `url`.
     double loadAllowed(const std::string& url) {
         // The event count before the navigation bounds the waits, so events from earlier
@@ -212,7 +236,7 @@
                        e["params"]["frame"].value("url", "") == url;
             },
             kDeadline);
-        if (!committed) throw std::runtime_error("no commit for " + url);
+        if (!committed) fail("no commit for " + url);
         // The commit's loaderId ties the load event to this navigation. A late load from an
         // earlier page of the same tab carries a different loaderId and is ignored.
         const std::string loaderID = committed->message["params"]["frame"].value("loaderId", "");
@@ -224,7 +248,7 @@
                        e["params"].value("loaderId", "") == loaderID;
             },
             kDeadline);
-        if (!loaded) throw std::runtime_error("no load for " + url);
+        if (!loaded) fail("no load for " + url);
         // From sending Page.navigate to receiving the load event. A missing commit or load within
         // 30 s throws instead.
         return milliseconds(loaded->receivedAt - start);
@@ -243,7 +267,7 @@
     BlockedTimes loadBlocked(const std::string& url) {
         const std::size_t from = observer.eventCount();
         const Clock::time_point start = observer.send("Page.navigate", {{"url", url}}, sessionID);
-        const auto commitOf = [&](auto accept) {
+        const auto commitOf = [&](const char* document, auto accept) {
             auto event = observer.waitForEvent(
                 from,
                 [&](const Json& e) {
@@ -251,13 +275,16 @@
                            accept(e["params"]["frame"].value("url", ""));
                 },
                 kDeadline);
-            if (!event) throw std::runtime_error("no blocked page for " + url);
+            if (!event) fail(std::string("no commit of ") + document + " for " + url);
             return *event;
         };
-        // Each wait throws if its commit does not arrive within the deadline.
-        const auto inPlace = commitOf([&](const std::string& u) { return u == url; });
-        const auto dataURL = commitOf(
-            [](const std::string& u) { return u.starts_with(quillaro::app::kBlockedPagePrefix); });
+        // Each wait throws if its commit does not arrive within the deadline, naming the document
+        // it waited for.
+        const auto inPlace = commitOf("the blocked document in place",
+                                      [&](const std::string& u) { return u == url; });
+        const auto dataURL = commitOf("the blocked-page data URL", [](const std::string& u) {
+            return u.starts_with(quillaro::app::kBlockedPagePrefix);
+        });
         const auto lifecycle = [&](const Json& commit, const std::string& name,
                                    std::chrono::milliseconds wait) -> std::optional<double> {
             const std::string loaderID = commit["params"]["frame"].value("loaderId", "");
@@ -275,7 +302,7 @@
         // The data-URL page must load within the deadline. The in-place document's load is then
         // asked for with a zero wait and is left empty if that wait finds nothing.
         const auto loaded = lifecycle(dataURL.message, "load", kDeadline);
-        if (!loaded) throw std::runtime_error("blocked page did not load for " + url);
+        if (!loaded) fail("blocked page did not load for " + url);
         return {milliseconds(inPlace.receivedAt - start), lifecycle(inPlace.message, "load", 0ms),
                 milliseconds(dataURL.receivedAt - start), *loaded};
     }
@@ -339,7 +366,25 @@
                 });
             },
             kDeadline, 5ms);
-        if (!ready) throw std::runtime_error("the controller did not attach");
+        if (!ready) {
+            // What each condition of the wait looks like now, read on the queue like the wait.
+            throw std::runtime_error(onQueue([](QuillaroControlledChromeController& c) {
+                std::string text = "the controller did not attach within " +
+                                   std::to_string(kDeadline.count()) + " s: phase \"" + c.phase() +
+                                   "\"";
+                if (!c.message().empty()) text += " (" + c.message() + ")";
+                text += ", " + std::to_string(c.pageSessionIDs().size()) + " page session(s), " +
+                        std::to_string(c.pendingCommandContexts().size()) +
+                        " unanswered command(s)";
+                for (const auto& [id, command] : c.pendingCommandContexts()) {
+                    // An empty session ID stands for a browser-level command.
+                    text += "\n  unanswered: " + command.method + ", session " +
+                            (command.sessionID.empty() ? std::string("browser")
+                                                       : command.sessionID);
+                }
+                return text;
+            }));
+        }
     }
 
     int run(int navigations) {
@@ -409,8 +454,13 @@
         }
         // Any request for blocked.test reaching the server means a refused navigation got through,
         // and the run fails with 1.
-        if (server.sawHost("blocked.test")) {
-            std::fprintf(stderr, "ERROR: a refused page reached the server\n");
+        const auto refused = server.requestsFor("blocked.test");
+        if (!refused.empty()) {
+            std::fprintf(stderr,
+                         "ERROR: a refused page reached the server: %zu request(s) for "
+                         "blocked.test, the first %s %s\n",
+                         refused.size(), refused.front().method.c_str(),
+                         refused.front().target.c_str());
             return 1;
         }
         std::vector<double> allDecisions = timing->decisionTimes();
